The album cover tests should check the documented rule that only a folder's first six tracks can supply a cover. Today a changed limit would go unnoticed. Cover a seventh track being passed over and a sixth still counting, so albums keep the right picture.

resolveCover promises a fixed order: a conventionally named image, then the thumbnail of one of the folder's first six tracks, then the best-scoring other image. The number six matters, because it limits how many audio files a search opens before it falls back to the images. No test pins that number. If the limit became five or seven, or went away, the suite would still pass, although some albums would show a different picture.

I want a case that fails when the limit moves in either direction, so one folder has to put the same track on both sides of it. Six tracks carry green 100 x 100 covers, which are under the 128 pixels a side that loadShellThumbnail requires. 7.flac carries a valid blue 500 x 500 cover. With all seven present, hasCover must be false. Once 1.flac is deleted, 7.flac becomes the sixth track and coverColour must give blue. A folder tested only with seven tracks would also pass if the search stopped after two, so the second half is needed.

I also add a red 500 x 500 image, a.png, while the seven tracks are there. It shows that the search goes on to the other images after the sixth track, so the expected colour is red. The image stays in place when 1.flac goes, so the later blue result also confirms that the sixth track's thumbnail is preferred to it. The name a.png matches none of the conventional cover names, so it should not win before the tracks are considered. The single-digit file names keep the order the same under plain and natural sorting.

Seven tracks need a fixture helper next to image. It takes a path, a side and a colour, creates the parent folder, and asserts that writeFlacWithCover succeeds, because that function runs the flac tool and can return false. Like image, it returns void so that the ASSERT macros can be used in it. Only the tests change, and resolveCover should already meet these expectations.

@@ -20,6 +20,13 @@
         const auto file = temp.file(path);
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(test::writeImageFile(file, test::solidImage(width, height, juce::Colour(colour))));
+    }
+    // A FLAC track that carries a square cover of one colour.
+    void track(const juce::String& path, int side, juce::uint32 colour)
+    {
+        const auto file = temp.file(path);
+        ASSERT_TRUE(file.getParentDirectory().createDirectory());
+        ASSERT_TRUE(test::writeFlacWithCover(file, test::pngBytes(test::solidImage(side, side, juce::Colour(colour)))));
     }
     juce::Colour coverColour(const juce::String& folder) const
     {
@@ -117,6 +124,20 @@
     ASSERT_TRUE(test::writeMp3WithCover(narrow, test::pngBytes(test::solidImage(900, 1300, juce::Colours::red))));
     EXPECT_FALSE(loadShellThumbnail(narrow).isValid()) << "aspect 0.69";
     EXPECT_FALSE(hasCover("Narrow"));
+}
+
+TEST_F(CoverFolder, OnlyTheFirstSixTracksCanGiveTheCover)
+{
+    for (int number = 1; number <= 6; ++number)
+        track("Six/" + juce::String(number) + ".flac", 100, 0xff00ff00); // too small to count
+    track("Six/7.flac", 500, 0xff0000ff);
+    EXPECT_FALSE(hasCover("Six")) << "the seventh track is not asked";
+    image("Six/a.png", 500, 500, 0xffff0000);
+    EXPECT_EQ(coverColour("Six"), juce::Colour(0xffff0000)) << "the scored search follows the sixth track";
+
+    // With one track fewer before it, the same file is the sixth and comes before the image.
+    ASSERT_TRUE(temp.file("Six/1.flac").deleteFile());
+    EXPECT_EQ(coverColour("Six"), juce::Colour(0xff0000ff));
 }
 
 TEST_F(CoverFolder, TheGuardStopsTheSearchBeforeAnyFile)
